Several statement tests open only a synchronous connection: those for parameter binding, dates and objects, parameter mismatches, the missing-table report, and prefetch with `next`. A fault in how a worker hands over the same values, errors or partial results would pass them unnoticed. Run these checks on both kinds of connection, with none of them loosened, and check when each report arrives. Also cover, on both kinds, statements queued behind a failing one, one statement run again with new parameters, long results fetched in parts, and two statements fetched in turn.

The five tests I am changing all begin with `open(":memory:", true)`, so the connection is synchronous and each `execute` runs to its end inside the call. That is why they can read `delivery.rows` or `delivery.errors` on the very next line. It also means that number typing, the date and object round trip, the 1003 and 1004 parameter errors, the 2013 missing-table error and the prefetch sequence are checked here on one of the two paths only.

The other path differs where it matters. On an asynchronous connection a worker thread runs the engine work, rows travel to the main thread in messages, and the result or error follows as a completion that the message pump delivers. Column names, affinities, text views, error details and the `complete` flag all cross that boundary. A mistake in the crossing would leave these five tests green.

The simplest idea is to pass `false` to `open` in a copy of each test, but then each expectation exists twice and the copies can drift apart. Looping over both modes inside one test body is no better, because the fixture owns a single connection, so a second round would inherit its tables, statements and recorded events. A value-parameterized fixture fits best: googletest builds a fresh fixture for each value, and the expectations stay written once.

So I add `SQLStatementModeTest`, derived from `SQLStatementTest` with a `bool` parameter that goes straight into `open`. The `first` helper moves there, since its callers in the number and parameter tests move as well. `SQLStatementTest` remains as a plain fixture, so tests that need no mode can keep using it.

The tests cannot simply switch mode, because an asynchronous `execute` returns before anything is delivered. With the present `first`, `delivery.rows` would still be empty after the call and the helper would return a default `SQLValue`. For the input 5.0 and the query `select typeof(?)`, the synchronous connection gives "integer", while the same lines on an asynchronous one would compare an empty text with "integer" and fail for a reason unrelated to binding. Waiting has to be part of the helpers.

The wait is also a chance to check something. Each operation reports once, so `awaitReport` takes the number of events before the call and checks the count twice. Right after the call it must be one higher on a synchronous connection and unchanged on an asynchronous one, because only the pump delivers there. After `waitForEvents` it must be exactly one higher in both modes. A synchronous connection that started to defer its report would be caught, and so would a second report that arrives in the same pumping.

`executeAndWait`, `nextAndWait` and `closeAndWait` wrap the existing operations around that check. They use `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper returns only from the helper and would suggest a stop that does not happen. The tests keep their own `ASSERT_EQ` on row and error counts before they index into the vectors.

The prefetch test shows what carries over. Five rows fetched as 2, 2 and the rest give "result 100 rows 2", "result 100 rows 4" and "result 101 rows 5" today, and the same three texts are now expected from a worker. The check that `complete` is false after the first fetch is safe there too: the report has been delivered by then, so the worker has finished that fetch and has no further work on the statement.

The close at the end of that test needs care. The support code's `close` sets `connection->database` to null before it queues the operation. On an asynchronous connection, a select still waiting in the queue at that moment would probably find no handle. Waiting for the one-row fetch to report first keeps the case what its comment says it is, a close with rows pending, instead of a race.

Converting the old cases does not cover statements queued without waiting, so I add a test where five statements are queued at once after the open. The third names a missing table and the fourth gives one value for two parameters. Right after the calls a synchronous connection has six events and an asynchronous one only the open's. After pumping, both must show the two errors in third and fourth place among the statements and then "result 101 rows 2", with detail ids 2013 and 1004. This pins the order and also that a failure does not take the later statements with it.

The second new test runs one statement object repeatedly with the same text and different named parameters. Three inserts with ids 10, 20 and 30 must each report one affected row and their own id as the last insert row id, so a value left over from the previous run would show. The selects then ask for 30, 10 and 20, deliberately out of order. One run without its parameter must fail with 1004, and the next run of the same statement must still find its row.

The third and fourth new tests concern partial results. Two thousand rows are fetched as 700, 700 and the rest, and every row's number and text is compared with its position, so a row lost, repeated or swapped at a fetch boundary is counted. Then two statements over the same three rows, one ascending and one descending, fetch in turn. The values must arrive as 1, 3, 2, 2, 3, 1, which holds only if each statement keeps its own place in its result.

I avoid expectations that I cannot derive from the headers or the present checks. For example, I do not fetch exactly as many rows as a result has left, because whether that reports 100 or 101 would have to be checked in the operation itself. I also do not assert the number of batches in the long fetch, as that depends on the row size estimate and not on the promise under test.

The instantiation names its two variants "synchronous" and "asynchronous", so a failing run says which path broke. The five converted tests get new full names under the parameterized suite, which anyone filtering by the old names would notice. The program itself is untouched, and the comment at the head of the file now says that part of the checks run on both kinds of connection.

@@ -2,7 +2,9 @@
 // written, counts checked), rows come back whole, a prefetch stops early
 // and `next` goes on, an asynchronous result arrives in ordered batches
 // after the row changes it made, statements complete in queue order, and a
-// cancel stops a long query with code 4 and one "CANCEL" report.
+// cancel stops a long query with code 4 and one "CANCEL" report. What does
+// not depend on the kind of connection is checked on both: a synchronous
+// one reports inside the call, an asynchronous one through the message pump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,18 +18,54 @@
 using namespace sqlwork_test;
 using sqltest::ScratchDir;
 
-class SQLStatementTest : public SQLWorkTest {
+class SQLStatementTest : public SQLWorkTest {};
+
+// The parameter says whether the connection is synchronous. The helpers
+// queue one operation and return once it has reported, so that a test reads
+// the same for both kinds of connection.
+class SQLStatementModeTest : public SQLStatementTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // The first column of the single row of a synchronous query.
+  void openInMemory() {
+    const std::size_t before = delivery.events.size();
+    open(":memory:", GetParam());
+    awaitReport(before);
+  }
+  void executeAndWait(const std::shared_ptr<SQLStatementCore>& statement, const std::string& query,
+                      std::vector<SQLParameter> parameters = {}, std::int32_t prefetch = -1) {
+    const std::size_t before = delivery.events.size();
+    execute(statement, query, std::move(parameters), prefetch);
+    awaitReport(before);
+  }
+  void nextAndWait(const std::shared_ptr<SQLStatementCore>& statement, std::int32_t prefetch) {
+    const std::size_t before = delivery.events.size();
+    next(statement, prefetch);
+    awaitReport(before);
+  }
+  void closeAndWait() {
+    const std::size_t before = delivery.events.size();
+    close();
+    awaitReport(before);
+  }
+  // The first column of the single row of a query.
   SQLValue first(const std::string& query, std::vector<SQLParameter> parameters = {}) {
     delivery.rows.clear();
-    execute(newStatement(), query, std::move(parameters));
+    executeAndWait(newStatement(), query, std::move(parameters));
     return delivery.rows.empty() ? SQLValue{} : delivery.rows[0].values()[0];
   }
+
+ private:
+  // The operation just queued reports exactly once: inside the call on a
+  // synchronous connection, and not before the pump runs on an asynchronous
+  // one.
+  void awaitReport(std::size_t before) {
+    EXPECT_EQ(delivery.events.size(), GetParam() ? before + 1 : before);
+    EXPECT_TRUE(waitForEvents(before + 1));
+    EXPECT_EQ(delivery.events.size(), before + 1);
+  }
 };
 
-TEST_F(SQLStatementTest, ScriptNumbersBindAsIntegerOrReal) {
-  open(":memory:", true);
+TEST_P(SQLStatementModeTest, ScriptNumbersBindAsIntegerOrReal) {
+  openInMemory();
   const struct {
     double value;
     const char* type;
@@ -42,9 +80,9 @@
   EXPECT_EQ(first("select ? = 1", {yes}).number, 1);
 }
 
-TEST_F(SQLStatementTest, DatesAndObjectsComeBackAsStored) {
-  open(":memory:", true);
-  sql("create table t (d DATE, o OBJECT)");
+TEST_P(SQLStatementModeTest, DatesAndObjectsComeBackAsStored) {
+  openInMemory();
+  executeAndWait(newStatement(), "create table t (d DATE, o OBJECT)");
   SQLParameter date;
   date.type = SQLParameter::Type::date;
   date.real = 1272882030500.0;  // 2010-05-03 10:20:30.500 (UTC split)
@@ -52,10 +90,10 @@
   object.type = SQLParameter::Type::object;
   object.index = 1;  // the property "1"
   object.bytes = {0x0A, 0x0B, 0x01, 0x00, 0xFF};
-  execute(newStatement(), "insert into t values (?, ?)", {date, object});
+  executeAndWait(newStatement(), "insert into t values (?, ?)", {date, object});
   ASSERT_TRUE(delivery.errors.empty()) << delivery.errors[0].details.value_or("");
   delivery.rows.clear();
-  execute(newStatement(), "select d, o, strftime('%Y-%m-%d %H:%M:%f', d) from t");
+  executeAndWait(newStatement(), "select d, o, strftime('%Y-%m-%d %H:%M:%f', d) from t");
   ASSERT_EQ(delivery.rows.size(), 1u);
   const SQLRow& row = delivery.rows[0];
   EXPECT_EQ(row.columns->affinity[0], 'f');
@@ -69,10 +107,10 @@
   EXPECT_EQ(utf8(row.values()[2].text()), "2010-05-03 10:20:30.500");
 }
 
-TEST_F(SQLStatementTest, ParametersMatchTheTextAsWritten) {
-  open(":memory:", true);
-  sql("create table t (id, v)");
-  sql("insert into t values (5, 'five')");
+TEST_P(SQLStatementModeTest, ParametersMatchTheTextAsWritten) {
+  openInMemory();
+  executeAndWait(newStatement(), "create table t (id, v)");
+  executeAndWait(newStatement(), "insert into t values (5, 'five')");
   EXPECT_EQ(utf8(first("select v from t where id = :id", {named(u":id", SQLParameter::number(5))}).text()), "five");
   // Parameter texts are values, never SQL.
   EXPECT_EQ(first("select count(*) from t where v = ?", {text("x' or '1'='1")}).number, 0);
@@ -96,7 +134,7 @@
   };
   for (const auto& c : cases) {
     delivery.errors.clear();
-    execute(newStatement(), c.sql, c.parameters);
+    executeAndWait(newStatement(), c.sql, c.parameters);
     ASSERT_EQ(delivery.errors.size(), 1u) << c.sql;
     EXPECT_EQ(delivery.errors[0].resultCode, 1) << c.sql;
     EXPECT_EQ(delivery.errors[0].detailId, c.detail) << c.sql;
@@ -105,9 +143,9 @@
   }
 }
 
-TEST_F(SQLStatementTest, AMissingTableNamesItInItsDetails) {
-  open(":memory:", true);
-  execute(newStatement(), "select * from missing");
+TEST_P(SQLStatementModeTest, AMissingTableNamesItInItsDetails) {
+  openInMemory();
+  executeAndWait(newStatement(), "select * from missing");
   ASSERT_EQ(delivery.errors.size(), 1u);
   const SQLErrorReport& e = delivery.errors[0];
   EXPECT_EQ(e.resultCode, 1);
@@ -117,25 +155,134 @@
   EXPECT_EQ(e.detailArguments, (std::vector<std::string>{"missing"}));
 }
 
-TEST_F(SQLStatementTest, PrefetchStopsAndNextGoesOn) {
-  open(":memory:", true);
-  sql("create table t (a)");
-  sql("insert into t values (1), (2), (3), (4), (5)");
+TEST_P(SQLStatementModeTest, PrefetchStopsAndNextGoesOn) {
+  openInMemory();
+  executeAndWait(newStatement(), "create table t (a)");
+  executeAndWait(newStatement(), "insert into t values (1), (2), (3), (4), (5)");
   auto statement = newStatement();
   delivery.rows.clear();
   delivery.events.clear();
-  execute(statement, "select a from t", {}, 2);
+  executeAndWait(statement, "select a from t", {}, 2);
   EXPECT_FALSE(statement->complete);
-  next(statement, 2);
-  next(statement, -1);
+  nextAndWait(statement, 2);
+  EXPECT_FALSE(statement->complete);
+  nextAndWait(statement, -1);
   EXPECT_TRUE(statement->complete);
   EXPECT_EQ(delivery.events, (std::vector<std::string>{"result 100 rows 2", "result 100 rows 4", "result 101 rows 5"}));
   // A statement left with rows pending does not keep the connection from
   // closing.
-  execute(newStatement(), "select a from t", {}, 1);
-  close();
+  executeAndWait(newStatement(), "select a from t", {}, 1);
+  closeAndWait();
   EXPECT_EQ(delivery.events.back(), "success CLOSE");
 }
+
+// Statements queued without waiting report in their order, and one that
+// fails does not take the later ones with it.
+TEST_P(SQLStatementModeTest, StatementsReportInQueueOrderPastFailures) {
+  openInMemory();
+  execute(newStatement(), "create table t (id INTEGER PRIMARY KEY, v TEXT)");
+  execute(newStatement(), "insert into t values (1, 'one'), (2, 'two')");
+  execute(newStatement(), "select * from missing");
+  execute(newStatement(), "insert into t values (?, ?)", {SQLParameter::number(3)});
+  execute(newStatement(), "select v from t order by id");
+  EXPECT_EQ(delivery.events.size(), GetParam() ? 6u : 1u);
+  ASSERT_TRUE(waitForEvents(6));
+  EXPECT_EQ(delivery.events,
+            (std::vector<std::string>{"success OPEN", "result 101 rows 0", "result 101 rows 0", "error EXECUTE 1",
+                                      "error EXECUTE 1", "result 101 rows 2"}));
+  ASSERT_EQ(delivery.errors.size(), 2u);
+  EXPECT_EQ(delivery.errors[0].detailId, 2013);
+  EXPECT_EQ(delivery.errors[1].detailId, 1004);
+  ASSERT_EQ(delivery.rows.size(), 2u);
+  EXPECT_EQ(utf8(delivery.rows[0].values()[0].text()), "one");
+  EXPECT_EQ(utf8(delivery.rows[1].values()[0].text()), "two");
+}
+
+TEST_P(SQLStatementModeTest, AStatementRunAgainTakesItsNewParameters) {
+  openInMemory();
+  executeAndWait(newStatement(), "create table t (id INTEGER PRIMARY KEY, v TEXT)");
+  auto insert = newStatement();
+  for (int id : {10, 20, 30}) {
+    executeAndWait(insert, "insert into t values (:id, :v)",
+                   {named(u":id", SQLParameter::number(id)), named(u":v", text("row " + std::to_string(id)))});
+    EXPECT_EQ(delivery.rowsAffected, 1) << id;
+    EXPECT_EQ(delivery.lastInsertRowId, id);
+  }
+  ASSERT_TRUE(delivery.errors.empty()) << delivery.errors[0].details.value_or("");
+
+  auto query = newStatement();
+  const std::string byId = "select v from t where id = :id";
+  for (int id : {30, 10, 20}) {
+    delivery.rows.clear();
+    executeAndWait(query, byId, {named(u":id", SQLParameter::number(id))});
+    ASSERT_EQ(delivery.rows.size(), 1u) << id;
+    EXPECT_EQ(utf8(delivery.rows[0].values()[0].text()), "row " + std::to_string(id));
+  }
+
+  // A run refused for its parameters leaves the statement usable.
+  delivery.rows.clear();
+  executeAndWait(query, byId);
+  ASSERT_EQ(delivery.errors.size(), 1u);
+  EXPECT_EQ(delivery.errors[0].detailId, 1004);
+  EXPECT_TRUE(delivery.rows.empty());
+  executeAndWait(query, byId, {named(u":id", SQLParameter::number(10))});
+  EXPECT_EQ(delivery.errors.size(), 1u);
+  ASSERT_EQ(delivery.rows.size(), 1u);
+  EXPECT_EQ(utf8(delivery.rows[0].values()[0].text()), "row 10");
+}
+
+// No row is lost, repeated or moved where one fetch ends and the next
+// begins.
+TEST_P(SQLStatementModeTest, ALongResultFetchedInPartsComesBackWhole) {
+  openInMemory();
+  auto statement = newStatement();
+  delivery.events.clear();
+  executeAndWait(statement,
+                 "with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000) "
+                 "select x, 'row ' || x from c",
+                 {}, 700);
+  nextAndWait(statement, 700);
+  EXPECT_FALSE(statement->complete);
+  nextAndWait(statement, -1);
+  EXPECT_TRUE(statement->complete);
+  EXPECT_EQ(delivery.events,
+            (std::vector<std::string>{"result 100 rows 700", "result 100 rows 1400", "result 101 rows 2000"}));
+  int wrong = 0;
+  for (std::size_t i = 0; i < delivery.rows.size(); ++i) {
+    const std::span<const SQLValue> values = delivery.rows[i].values();
+    if (values[0].number != double(i + 1) || utf8(values[1].text()) != "row " + std::to_string(i + 1)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(SQLStatementModeTest, StatementsFetchedInTurnKeepTheirOwnPlace) {
+  openInMemory();
+  executeAndWait(newStatement(), "create table t (a)");
+  executeAndWait(newStatement(), "insert into t values (1), (2), (3)");
+  auto up = newStatement();
+  auto down = newStatement();
+  delivery.events.clear();
+  executeAndWait(up, "select a from t order by a", {}, 1);
+  executeAndWait(down, "select a from t order by a desc", {}, 1);
+  nextAndWait(up, 1);
+  nextAndWait(down, 1);
+  nextAndWait(up, -1);
+  EXPECT_TRUE(up->complete);
+  EXPECT_FALSE(down->complete);
+  nextAndWait(down, -1);
+  EXPECT_TRUE(down->complete);
+  EXPECT_EQ(delivery.events,
+            (std::vector<std::string>{"result 100 rows 1", "result 100 rows 2", "result 100 rows 3",
+                                      "result 100 rows 4", "result 101 rows 5", "result 101 rows 6"}));
+  std::vector<double> numbers;
+  for (const SQLRow& row : delivery.rows) numbers.push_back(row.values()[0].number);
+  EXPECT_EQ(numbers, (std::vector<double>{1, 3, 2, 2, 3, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, SQLStatementModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "synchronous" : "asynchronous");
+                         });
 
 TEST_F(SQLStatementTest, AsynchronousRowsArriveInOrderedBatchesAfterTheirChanges) {
   ScratchDir dir;
